Every clip that the animation tests play takes its length from its last key, so `AnimationClip::length` is never exercised. A player that ignored a set length would still pass. Please cover clips whose set length differs from their keys: one that runs on past its last key, one that is cut short before it, and a looping one with a pause at the end. Also check the length that a clip reports, and the normalized time that `Animator` gives for a longer clip. Existing checks should stay as they are.

`AnimationClip` has a `length` field whose comment says that 0 means the last key's time, and `Length()` returns `length` when it is above 0 and `LastKeyTime(tracks, events)` otherwise. The `Slide` builder in the tests fills in `name` and `loop` and leaves `length` at 0. With its keys, `Length()` is therefore always 1, and only the fallback branch is used.

This matters because both players probably rely on the length in several ways: to decide when a clip that does not loop ends, to decide where a looping clip wraps, and, in `Animator::NormalizedTime()`, as the divisor. If one of those places read the last key's time directly, a clip built by `Slide` would behave exactly the same. A set length is useful for holding a final pose, or for leaving a pause between loops, so an error there would be easy to notice on screen and is easy to miss here.

The smallest way to reach this is to let `Slide` take a length as a last parameter that defaults to 0. The existing calls then build the same clips as before, because 0 is already the field's default. The alternative is a second builder, but it would repeat the tracks and the event only to change one number. Keeping the same keys also makes the expected poses easy to work out: x goes from 0 to 10 over the first second, whatever the length is.

I want one direct check of `Length()` that involves no engine. The plain clip gives 1, a clip with length 2 gives 2, and one with length 0.5 gives 0.5, even though its keys run on to 1. Since `LastKeyTime` covers events as well as tracks, I also copy the clip and move its event to 1.5. With no set length, that copy has to report 1.5. If playback fails later, this check shows whether the length itself or its use is at fault.

For the clip that does not loop, take length 2 and 90 frames, which is 1.5 seconds. With length 0 the clip has ended by then, and `IsPlaying` is false. With length 2 it must still be playing, with `Time()` near 1.5 and x at 10. The position can be compared exactly, because sampling after the last key holds that key's value. At 115 frames, or about 1.9167 seconds, the clip still plays, and at 125 frames it has stopped in the same pose. Its event at 0.75 has run once.

I avoid checking at exactly 120 frames. The playback time is a sum of frame steps, so whether it reaches 2 on that very frame depends on rounding. Choosing moments a few frames either side of the end makes the test about the length and not about the last bit of a sum.

The clip that is cut short needs a little more care. With length 0.5 it should stop halfway, so after 60 frames it is not playing and the journal is empty, because the event at 0.75 is never reached. The pose should be near x = 5. One frame moves the ship by a sixth of a unit, so I allow 0.2 there. That clearly separates a cut at the halfway point from a slide to 10, without fixing how the final frame is rounded.

For the looping clip, the moments have to tell the two lengths apart. At 140 frames, or 2.3333 seconds, the time within the loop is 0.3333 for a length of 1 and for a length of 2, so `Time()` alone proves nothing there. The event count does: it is 2 with a one-second loop and 1 with a two-second loop. I therefore check at 90 frames too, where the longer clip rests at x = 10 with the flag hidden. At 140 frames the flag must be shown again, and at 170 frames the event must have run a second time.

For `Animator`, a third clip in the controller is enough, since the test already plays clips by name. The formation search looks for "Form2trans" in the name, so a clip called "Held" does not affect it. Thirty frames into a two-second clip, `NormalizedTime()` must be 0.25 while the ship is at x = 5; dividing by the last key's time would give 0.5. Sixty frames later it must be 0.75 with the ship at rest on x = 10. That clip is still running when the controller is removed, so the check that a running clip ends still has something to end.

The comments need to follow as well. The opening comment speaks of a one-second clip, and the comment above `Slide` begins with "One second", which is true only while no length is given. Both should mention the set length, and the one above `Slide` should say that the keys keep their times, because all the expected poses rest on that.

@@ -1,6 +1,7 @@
 /*
- * Samples keyframes directly, then plays a one-second clip through Animation and Animator on a
- * small ship scene. The engine advances a fixed 60 frames a second, so a number of steps stands
+ * Samples keyframes directly, then plays a one-second clip, and the same clip with a length set
+ * apart from its keys, through Animation and Animator on a small ship scene.
+ * The engine advances a fixed 60 frames a second, so a number of steps stands
  * for an exact clip time, and poses, activation and event counts are checked at chosen moments.
  * Clip events write to a journal that the fixture owns.
  */
@@ -21,10 +22,12 @@
 namespace {
 
 // One second: the node slides 0 -> 10 on x and turns a quarter, its child
-// "Flag" hides at 0.5, an event key at 0.75.
-ClipRef Slide(std::vector<std::string>& journal, bool loop, std::string name = "Slide") {
+// "Flag" hides at 0.5, an event key at 0.75. A length above 0 replaces the one
+// second that the keys give; the keys keep their times.
+ClipRef Slide(std::vector<std::string>& journal, bool loop, std::string name = "Slide", float length = 0) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
+    clip->length = length;
     clip->loop = loop;
     // A track without a path moves the node that carries the animation; the second track reaches
     // the child by its name.
@@ -78,6 +81,17 @@
     EXPECT_FALSE(Sample(shown, 0.5f).has_value());
     EXPECT_EQ(Sample(shown, 1.0f), std::optional<bool>(false));
     EXPECT_EQ(Sample(shown, 2.5f), std::optional<bool>(true));
+}
+
+TEST(AnimationClipTest, LengthIsTheLastKeyUnlessOneIsSet) {
+    std::vector<std::string> journal;
+    EXPECT_EQ(Slide(journal, false)->Length(), 1.0f);
+    EXPECT_EQ(Slide(journal, false, "Held", 2)->Length(), 2.0f);
+    EXPECT_EQ(Slide(journal, false, "Cut", 0.5f)->Length(), 0.5f);
+    // Event keys count as well as track keys.
+    AnimationClip late = *Slide(journal, false);
+    late.events[0].time = 1.5f;
+    EXPECT_EQ(late.Length(), 1.5f);
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyPosesTracksRunsEventsAndEndsOnTheLastPose) {
@@ -105,6 +119,50 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(AnimationTest, LengthPastTheLastKeyHoldsThePoseUntilTheClipEnds) {
+    Animation& animation =
+        ship->AddComponent<Animation>(std::vector<ClipRef>{Slide(journal, false, "Held", 2)});
+    engine->StepFrames(90);  // 1.5 seconds: past the keys, inside the clip
+    EXPECT_TRUE(animation.IsPlaying("Held"));
+    EXPECT_NEAR(animation.Time(), 1.5f, 1e-3f);
+    EXPECT_EQ(Pose().LocalPosition(), Vec3(10, 0, 0));
+    // The checks stand a few frames either side of 2 seconds, clear of rounding.
+    engine->StepFrames(25);
+    EXPECT_TRUE(animation.IsPlaying());
+    engine->StepFrames(10);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(Pose().LocalPosition(), Vec3(10, 0, 0));
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(AnimationTest, LengthBeforeTheLastKeyCutsTheClipShort) {
+    Animation& animation =
+        ship->AddComponent<Animation>(std::vector<ClipRef>{Slide(journal, false, "Cut", 0.5f)});
+    engine->StepFrames(20);
+    EXPECT_TRUE(animation.IsPlaying());
+    engine->StepFrames(40);
+    EXPECT_FALSE(animation.IsPlaying());
+    // Halfway along the slide; one frame is a sixth of a unit. The event at 0.75 is not reached.
+    EXPECT_NEAR(Pose().LocalPosition().x, 5.0f, 0.2f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(AnimationTest, LoopingClipWrapsAtItsSetLength) {
+    Animation& animation =
+        ship->AddComponent<Animation>(std::vector<ClipRef>{Slide(journal, true, "Loop", 2)});
+    engine->StepFrames(90);  // 1.5 seconds: resting before the wrap
+    EXPECT_NEAR(animation.Time(), 1.5f, 1e-3f);
+    EXPECT_EQ(Pose().LocalPosition(), Vec3(10, 0, 0));
+    EXPECT_FALSE(ship->Find("Flag")->ActiveSelf());
+    // 2.3333 seconds: a loop of one second would have run the event twice by now.
+    engine->StepFrames(50);
+    EXPECT_NEAR(animation.Time(), 0.3333f, 1e-3f);
+    EXPECT_TRUE(ship->Find("Flag")->ActiveSelf());
+    EXPECT_EQ(journal.size(), 1u);
+    engine->StepFrames(30);  // past 0.75 in the second loop
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(AnimationTest, LoopingClipWrapsAndRunsItsEventEachTime) {
     // With no clips and automatic play off, the ten frames below must start nothing.
     Animation& animation = ship->AddComponent<Animation>(std::vector<ClipRef>{}, false);
@@ -136,7 +194,8 @@
 TEST_F(AnimationTest, AnimatorPlaysControllerClipsByName) {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Ship";
-    controller->clips = {Slide(journal, false, "Idle"), Slide(journal, true, "Form2trans")};
+    controller->clips = {Slide(journal, false, "Idle"), Slide(journal, true, "Form2trans"),
+                         Slide(journal, false, "Held", 2)};
     Animator& animator = ship->AddComponent<Animator>(controller);
     engine->Step();
     EXPECT_EQ(animator.CurrentClip()->name, "Idle");  // the first clip on start
@@ -161,6 +220,14 @@
     EXPECT_FALSE(animator.Play("Form9trans"));
     EXPECT_EQ(animator.CurrentClip()->name, "Form2trans");
     EXPECT_EQ(controller->Find("Idle"), controller->clips[0].get());
+    // Normalized time is a share of the set length of 2 seconds, not of the keys' one second.
+    EXPECT_TRUE(animator.Play("Held"));
+    engine->StepFrames(30);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-3f);
+    EXPECT_TRUE(Near(Pose().LocalPosition(), {5, 0, 0}, 1e-3f));
+    engine->StepFrames(60);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-3f);
+    EXPECT_EQ(Pose().LocalPosition(), Vec3(10, 0, 0));
     // Without a controller, Play has to fail quietly and the clip that was running has to end.
     animator.SetController(nullptr);
     EXPECT_FALSE(animator.Play("Idle"));
